When the clerks' test finds that a save was undone, it reports only a count. The failure does not say which card was hit, whose save did it, or which boxes changed, and the base that held the answer belongs to that run. Since the interleaving differs on each run, a rare loss may be hard to see twice. A failed check should describe the losses: the card, the version, its author, the author before, and the stored texts before and after. Long runs must not flood the output. The test with careless clerks should confirm that the losses it finds are described.

The check for lost changes already does the hard part. `changes_beyond_one` reads all versions of each card, compares each version with the one before it in the attributes of `kEntries`, and treats any difference beyond the first as something taken back. Then it adds these up in `beyond` and returns one integer. At that point the card, the version and the differing boxes are all known, and all of them are dropped.

That hurts most when the test does its job. If `LoseNothingAndWhatDoesNotTouchIsPutTogether` fails, the message says that a number was expected to be 0 and was, for example, 1. The clerks run on threads of their own, so running the test again probably interleaves them differently and may show nothing. The evidence therefore has to come out of the run that found the loss.

I want to keep the count and its meaning exactly as they are, and keep beside it the facts from which it is made. A small struct, `Loss`, holds the id of the card, the number of the version, its author, the author of the version before, and one `Change` for each box that differs. Its `taken_back` is the number of changes less one, which is the same amount that `beyond` receives today for a version with more than one difference.

Printing from inside the loop would be shorter, but it would serve badly. The careless clerks are supposed to lose changes, so their test would print a long list on every successful run. If the losses are kept in a member, as `merged_` already is, each test decides what to do with them. `lost_of` still returns an integer and still prints its summary line, so both tests use it as before.

As an example, take card 3, where version 3 is by clerk 5 and version 4 by clerk 2, and the two versions differ in `Txt_NomAidant` and `Txt_DatNais`. Under the present lines `changed` is 2, `beyond` grows by 1, and the failed check shows 1 against 0. Under the new lines `taken_back` gives 1, so the count is the same, but the message also has a line that gives the card's id, "version 4 by clerk 2 over that of clerk 5", and both boxes with their texts before and after.

If version 4 differs from version 3 in `Txt_HorMensEtab` alone, `changed` is 1 today and adds nothing. With the new lines the `Loss` for that pair holds a single change, so it is not kept, and the sum is unaffected. A version that differs in none of the three boxes is passed over in the same way. This is why the condition is more than one change and not at least one.

I do not try to say which of the changed boxes was typed and which was taken back. One could look for the new text in earlier versions, but texts can recur: the careless test repeats its rounds on the same base with the same values of `n`. A guess in a failure message would be worse than the plain facts. With the old and the new text of each box side by side, a person can usually tell, since the names carry the number of their clerk.

The texts are shown as the record stores them. For the name that is probably what was typed, while the date and the hours may be stored in an encoded form that looks different from the screen. I think the stored form is the right one here, because it is what the comparison works on. The texts read from a record are views into it, so they have to be copied into strings before the list of versions goes away.

Long runs need a bound. With 600 saves per clerk, a real defect could produce hundreds of losses, and a message of that length hides its own beginning. `told_losses` therefore writes the first `kShownLosses`, which is 20, and then says how many are left. For 25 losses it gives 20 lines and "and 5 more"; for exactly 20 it gives 20 lines and no remainder. When there are no losses the text is empty, though a successful check does not ask for it anyway.

The order of evaluation matters in the first test, because `lost_of` fills the member that the message reads. The arguments of `EXPECT_EQ` are evaluated before the comparison, and what is streamed behind the macro is evaluated only when that comparison fails. So `told_losses` sees the losses of the count that has just failed. In the careless test `lost_of` may run several times; each run examines all versions in the base anew and replaces the member, so nothing is listed twice.

The description itself needs a test, or it could be wrong on the one day it is wanted. The careless clerks are the natural place, since they produce real losses. Each loss there must name an author that begins with "clerk ", because the saves after the initial copies are made on connections whose author is set that way. The first loss must also appear in the text with its id and its author. These checks read the front of the list, so the existing check that something was lost becomes an `ASSERT_GT`: it demands the same thing and stops the test before an empty list is touched.

I leave one tempting check out. A loss should always lie over a version by another clerk, since a clerk works through his saves one after the other. That rests on each save writing its card once, though, which I would still have to check in the component. The author before is shown in the message, where it helps without being a condition. Nothing outside this test has to change: the version numbers and authors already come with the history it reads.

@@ -7,7 +7,10 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/velanorctl/open_store.h"
 #include "postgres/server.h"
@@ -62,6 +65,32 @@
 };
 // attribute is the position in the record that changes_beyond_one compares after a save into box.
 constexpr Entry kEntries[] = {{"Txt_NomAidant", 1}, {"Txt_HorMensEtab", 2}, {"Txt_DatNais", 9}};
+
+// A version that differs from the one before it in several boxes, where the save of a clerk changes one.
+struct Loss {
+  struct Change {
+    const char* box;
+    std::string before, after;  // as they are stored
+  };
+  std::string id;
+  std::uint64_t version = 0;
+  std::string author, author_before;
+  std::vector<Change> changes;
+
+  // One of the changes is the clerk's own.
+  int taken_back() const { return static_cast<int>(changes.size()) - 1; }
+};
+
+// So many losses are told in full; a long run may have hundreds.
+constexpr std::size_t kShownLosses = 20;
+
+std::ostream& operator<<(std::ostream& out, const Loss& loss) {
+  out << "card " << loss.id << ", version " << loss.version << " by " << loss.author << " over that of "
+      << loss.author_before << ":";
+  for (const Loss::Change& change : loss.changes)
+    out << " " << change.box << " [\"" << change.before << "\" -> \"" << change.after << "\"]";
+  return out;
+}
 
 std::string typed_into(const Entry& entry, int clerk, int n) {
   // two keeps the last two digits, zero-padded: 7 gives "107", then "07". For clerk 3 and n 5 the
@@ -149,7 +178,9 @@
         merged += message.find("sont réunies") != message.npos ? 1 : 0;
     });
     // Counted only after every thread has joined, through a fresh connection.
-    const int undone = changes_beyond_one();
+    losses_ = changes_beyond_one();
+    int undone = 0;
+    for (const Loss& loss : losses_) undone += loss.taken_back();
     std::cout << kClerks << " clerks, " << kCards << " cards" << (careless ? ", nobody compares" : "") << ": "
               << acknowledged << " saves acknowledged, " << merged << " put together, " << clashes
               << " refused as a clash, " << undone << " lost\n";
@@ -160,30 +191,46 @@
 
   // Each acknowledged save changes one thing: a version that differs in more, or in what another clerk has
   // just typed, has taken something back.
-  int changes_beyond_one() {
+  std::vector<Loss> changes_beyond_one() {
     const auto database = open_base(base_);
-    int beyond = 0;
+    std::vector<Loss> losses;
     for (int card = 0; card < kCards; ++card) {
       const auto versions = database->history()->versions("VELANORO", id_of(card));
       // Starting at 1 compares each version with the one before it. Example: if version 4 differs
-      // from version 3 in attributes 1 and 9, one change counts as taken back.
+      // from version 3 in attributes 1 and 9, the loss names both boxes, and one change counts as
+      // taken back.
       for (std::size_t n = 1; n < versions.size(); ++n) {
-        int changed = 0;
-        for (const Entry& entry : kEntries)
-          changed += (*versions[n].record)(entry.attribute) != (*versions[n - 1].record)(entry.attribute);
-        beyond += changed > 1 ? changed - 1 : 0;
+        const Version& before = versions[n - 1];
+        const Version& after = versions[n];
+        Loss loss{id_of(card), after.number, after.author, before.author, {}};
+        for (const Entry& entry : kEntries) {
+          const std::string_view old_text = (*before.record)(entry.attribute);
+          const std::string_view new_text = (*after.record)(entry.attribute);
+          if (old_text != new_text)
+            loss.changes.push_back({entry.box, std::string(old_text), std::string(new_text)});
+        }
+        if (loss.changes.size() > 1) losses.push_back(std::move(loss));
       }
     }
-    return beyond;
+    return losses;
+  }
+
+  // What the last lost_of found, a line for each loss, for the message of a check that fails.
+  std::string told_losses() const {
+    std::ostringstream out;
+    for (std::size_t n = 0; n < losses_.size() && n < kShownLosses; ++n) out << "\n" << losses_[n];
+    if (losses_.size() > kShownLosses) out << "\nand " << losses_.size() - kShownLosses << " more";
+    return out.str();
   }
 
   Server& server_ = Server::instance();
   std::string base_ = server_.new_base();
   int merged_ = 0;
+  std::vector<Loss> losses_;
 };
 
 TEST_F(ClerksAtCards, LoseNothingAndWhatDoesNotTouchIsPutTogether) {
-  EXPECT_EQ(lost_of(is_long() ? 600 : 25, false), 0);
+  EXPECT_EQ(lost_of(is_long() ? 600 : 25, false), 0) << told_losses();
   EXPECT_GT(merged_, 0) << "nobody met anybody";
 }
 
@@ -193,7 +240,12 @@
   // Up to ten rounds of 25 careless saves per clerk, stopping at the first round that shows a
   // loss.
   for (int tries = 0; lost == 0 && tries < 10; ++tries) lost = lost_of(25, true);
-  EXPECT_GT(lost, 0);
+  ASSERT_GT(lost, 0);
+  // The test above would tell of such losses: whose save it was, and on which card.
+  for (const Loss& loss : losses_) EXPECT_EQ(loss.author.rfind("clerk ", 0), 0u) << loss;
+  const std::string lines = told_losses();
+  EXPECT_NE(lines.find(losses_.front().id), lines.npos) << lines;
+  EXPECT_NE(lines.find(losses_.front().author), lines.npos) << lines;
 }
 
 TEST_F(ClerksAtCards, WhoDuplicateCardsGetEachCodeOnce) {
